The database administration tests cope badly when what they expect is missing. If an expected information box does not open, reading its text can take from an empty list and abort the run instead of failing one test. The list test reads entries even after its own comparison has failed, a row count with no usable answer passes as 0, and the damaged fuel log test presses the clearing button without checking that its entry was selected. Please make each of these a clear test failure at the point where it happens. Healthy runs must pass as before.

The fixture already guards one kind of bad input. In clear, the lambda sets the text of tabela, asserts that currentText equals caption, and only then clicks SpeedButton4. The guard exists because a combo box that is not editable ignores a text it does not list. A failed ASSERT_EQ leaves only that lambda, though. The window then closes, clear returns normally, and the test goes on as if the clearing had happened.

What follows is worse than a plain failure. No click means no result box, so infos receives no text. WindowScript appends to infos only inside the action of an information box that really opened. The tests probably read those texts with last or takeLast, and both require a non-empty QList: a debug build of Qt asserts, and a release build has undefined behaviour. The same happens when the click works but the program shows no box. ScriptedHost would report the unused step in verifyFinished, but an abort comes first and takes the remaining tests with it.

I could put an emptiness check in front of every read of infos, or add a reading helper and use it throughout. Both spread the rule over all the tests, and the next test can forget it. inWindow is the better place, because a queued box has to open while that window is shown. If expectInfo counts what it queues, inWindow can compare the growth of infos with that count once script.show has returned. It reports a failure for each missing box and appends an empty text for it, so the later read is safe and its comparison fails in the ordinary way.

Take one expectInfo and a window whose click opens nothing, with infos empty beforehand. Today infos still has size 0 after inWindow, and takeLast on it is invalid. With the count, before is 0, expectedInfos is 1 and wanted is 1, so the loop runs once, reports the missing box and leaves one empty text. When the box does open, the size is already 1, the loop does not run, and the test sees exactly the text it sees now.

The count is read after script.show, not before it, because WindowScript also accepts expectations while the window is open and passes them to the host at once. Reading it early would charge such a box to the next window. It is then reset to zero, so each window answers only for its own boxes. If one of two boxes is missing, the empty text lands at the end of infos. It may not match the position of the missing box, but the failure is already recorded by then.

The test with the damaged fuel log has the unguarded form of the same click: it sets the text "Zyżycie paliwa" and presses SpeedButton4 directly. If that caption ever changed, the button would clear whichever entry happened to be selected, and the check for [0000000300] would then fail for a misleading reason. Moving the selection, the assertion and the click into one function, pressClear, gives both paths the same protection. I keep it separate from clear because this test queues its own boxes, the second being the error box.

In the dictionary test, a failed selection has one more consequence. The question and the result box are already in the host's queue, so they would stand in front of the next window and cause failures unrelated to it. Wrapping that first clear in ASSERT_NO_FATAL_FAILURE stops the test there, since the macro also sees fatal failures raised in functions called by the statement. An exception or a boolean result would work too, but the assertion inside pressClear is already fatal, and this is the GoogleTest way of passing it on.

The list test states in a comment that an index into expected fits list because the checks above require it. EXPECT_EQ and EXPECT_GT do not require anything in that sense, since execution continues after they fail. With an empty ClearList, tables differs from expected, which is reported, and list.first() is then called on an empty list. Turning both checks into assertions makes the comment true and ends the test before the first access.

The count helper has a quieter form of the problem. It converts the first value with toInt and ignores whether the conversion succeeded, and its comment says that a query without a row yields 0. That is precisely the number that proves a table was emptied. A COUNT query normally returns one row, so this is a cheap safeguard and not a fault I expect to meet. An answer of "6" still gives 6, while an empty answer now gives a failure and -1, which satisfies neither a check for 0 nor one for more than 0.

No product code changes, and no existing check is dropped or loosened; two become stricter. I do not add a test that provokes these failures on purpose, because the existing tests already run the new paths in their healthy form. What still has to be checked is that every expectInfo in the tests is followed by an inWindow, as the count relies on that.

@@ -35,36 +35,59 @@
 
     // The steps run while the window is modal, and the call returns only once it has closed.
     // Anything a click opens must therefore be queued before the click.
+    // An information box that was expected but did not open is a failure here and leaves an empty
+    // text in infos, so that a test reading its text never takes from an empty list.
     void inWindow(const std::function<void(TfAdministracjaBaza&)>& steps) {
+        const qsizetype before = infos.size();
         script.show(*fAdministracjaBaza, [&] { steps(*fAdministracjaBaza); });
-    }
-    void expectInfo() { script.expectInfo(); }
+        // Counted only now, as the steps may expect further boxes.
+        const qsizetype wanted = before + expectedInfos;
+        expectedInfos = 0;
+        while (infos.size() < wanted) {
+            ADD_FAILURE() << "an expected information box did not open";
+            infos << QString();
+        }
+    }
+    void expectInfo() {
+        script.expectInfo();
+        ++expectedInfos;
+    }
     void expectYes() { script.expectAnswer(true); }
-    // Chooses the entry and presses "Wyczyść zbiór", answering yes.
+    // Chooses the entry and presses "Wyczyść zbiór" in the window shown.
+    void pressClear(TfAdministracjaBaza& w, const QString& caption) {
+        w.tabela->setCurrentText(caption);
+        // A combo box that is not editable ignores a text it does not list, and the button would
+        // then clear whichever entry was selected. A failed assertion leaves only this function,
+        // before the click.
+        ASSERT_EQ(w.tabela->currentText(), caption);
+        host.clickButton(w, QStringLiteral("SpeedButton4"));
+    }
+    // Shows the window and clears the entry, answering yes.
     void clear(const QString& caption) {
         // The question opens before the result box, so they are queued in that order. Both wait in
         // the script until the window is shown.
         expectYes();
         expectInfo();
-        inWindow([&](TfAdministracjaBaza& w) {
-            w.tabela->setCurrentText(caption);
-            // A combo box that is not editable ignores a text it does not list, and the button
-            // would then clear whichever entry was selected. A failed assertion leaves only this
-            // lambda, before the click.
-            ASSERT_EQ(w.tabela->currentText(), caption);
-            host.clickButton(w, QStringLiteral("SpeedButton4"));
-        });
+        inWindow([&](TfAdministracjaBaza& w) { pressClear(w, caption); });
     }
     // The default condition holds for every row, so without a second argument the whole table is
-    // counted. A query that gives no row also yields 0.
+    // counted. An answer that is no number is a failure and gives -1, as 0 would pass for an
+    // emptied table.
     int count(const QString& table, const QString& where = QStringLiteral("1 = 1")) {
-        return column(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).value(0).toInt();
+        const QStringList answer =
+            column(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
+        bool isNumber = false;
+        const int rows = answer.value(0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << table.toStdString();
+        return isNumber ? rows : -1;
     }
 
     // Must stay above infos, which refers to a member of it: members are initialised in the order
     // of their declaration.
     WindowScript script{host};
     QStringList& infos = script.infos;
+    // The information boxes expected of the next window, or of the one shown; inWindow checks them.
+    int expectedInfos = 0;
     // The order matters: the failure test damages the last table and expects the first five to
     // keep their rows.
     const QStringList fuelLogs{QStringLiteral("zuzycie"),    QStringLiteral("zuzycielpg"),
@@ -101,8 +124,9 @@
         // no register's entry after the first dictionary
         EXPECT_TRUE(entry.Kind == K::Dictionary || dictionaries == 0) << entry.Caption.toStdString();
     }
-    EXPECT_EQ(tables, expected);
-    EXPECT_GT(dictionaries, 0);
+    // Asserted, not just expected, since the lines below read list by index and at both ends.
+    ASSERT_EQ(tables, expected);
+    ASSERT_GT(dictionaries, 0);
     EXPECT_EQ(list.first().Caption, QStringLiteral("Pojazdy"));
     // An index into expected also fits list, because the checks above require the registers to
     // come first and in this same order.
@@ -144,10 +168,7 @@
     dm->DatabaseFirma.open();
     expectYes();
     expectInfo(); // the error box
-    inWindow([&](TfAdministracjaBaza& w) {
-        w.tabela->setCurrentText(QStringLiteral("Zyżycie paliwa"));
-        host.clickButton(w, QStringLiteral("SpeedButton4"));
-    });
+    inWindow([&](TfAdministracjaBaza& w) { pressClear(w, QStringLiteral("Zyżycie paliwa")); });
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000000300]")));
     // The damaged table is left out of the count. Each of the others got one row, so 0 here would
     // mean its deletion was not undone.
@@ -162,7 +183,9 @@
     const int others = count(QStringLiteral("slowniki"), QStringLiteral("IDSLOWNIK <> 'RTERM'"));
     // With no such rows at the start, the check for 0 after clearing would prove nothing.
     ASSERT_GT(count(QStringLiteral("slowniki"), QStringLiteral("IDSLOWNIK = 'RTERM'")), 0);
-    clear(QStringLiteral("Słowniki -> Rodzaje terminów"));
+    // Without the click its two boxes would stay queued in front of the second window, so the test
+    // ends here when the entry cannot be chosen.
+    ASSERT_NO_FATAL_FAILURE(clear(QStringLiteral("Słowniki -> Rodzaje terminów")));
     EXPECT_EQ(count(QStringLiteral("slowniki"), QStringLiteral("IDSLOWNIK = 'RTERM'")), 0);
     EXPECT_EQ(count(QStringLiteral("slowniki")), others);
 
